The onset curves that the tempo estimator tests build can write outside their own storage. A strong hit that lies just before the end of the curve may round to the position one past the last value, and it is stored there anyway, which is undefined behaviour. The length of a curve is also cut down where hits are rounded, so some lengths come out one value short. Curves of any positive length should have the right number of values and hold just the hits that fit. Tests should pin this down, including a tempo reading from a curve that stops on a beat.

The helper pulses builds a curve with one value per hop of 0.01 s and writes two kinds of hit into it. The weak hit between beats is checked against values.size() before it is stored. The strong hit on the beat is not: it goes straight to the index that std::lround gives for at / HOP. The only protection is the loop condition at < seconds, which compares times, whereas the write uses a rounded index.

Those two are not equivalent. A beat can lie less than half a hop before the end, so that it passes the loop condition, and still round up to the index equal to the size. Take 123 BPM from 0.31 s with a length of 9.58 s. The twentieth beat lies at about 9.578 s, which is below 9.58, so the loop body runs. The division gives about 957.8, which rounds to 958. The vector has at most 958 values, so its last valid index is 957 at best, and the assignment of 1.0f lands outside it.

The lengths used today happen to avoid this. With 10.0 s at the same tempo and first beat, the last beat is that same one at 9.578 s, well inside 1000 values. The fault is therefore latent, but it waits for whoever adds a case with another length or tempo. An out-of-bounds write in a test helper is unpleasant to trace, because it may corrupt the heap and surface somewhere unrelated, or not surface at all.

There is a second disagreement in the same conversion. The size is size_t(seconds / HOP), which truncates, while hits are rounded. For 0.29 s the floating-point quotient falls just below 29, so truncation gives 28 values where 29 are meant. That makes the curve shorter than requested and moves the end closer to the last hits. I want one rule for turning a time into an index, so I put the rounding into a small function, hopAt, and use it for the length and for both hits.

Rounding the length does not remove the need for a bound. At 9.58 s the size becomes exactly 958, and the beat at 9.578 s still rounds to 958. So both hits go through one local lambda, hit, which stores a strength only if its index is below values.size(). I prefer this to tightening the loop condition, because the weak hit needs the check anyway and a single check cannot be applied to one kind and forgotten for the other. Clamping the beat to the last value would also be safe for memory, but it would move a hit to a time where it does not belong. Adding an extra value at the end would make the curve longer than the caller asks for.

For the existing inputs nothing moves. A length of 10.0 s gives 1000 values under either conversion, and every hit that was stored within the bounds keeps its index and strength. The comment about the weak hit has to change, since the bound now covers both kinds and its reason belongs next to the check. The example in it, index 55 for the first weak hit at 123 BPM, remains true and stays.

The row called too short also converts seconds to a count by truncation, and it means to sit exactly one value below the minimum. With MIN_SECONDS at 3.0 the count is 299 both ways, so the row tests the same thing as before. Using hopAt there keeps it one value below the minimum if that constant is ever changed to a span whose quotient falls just short of a whole number.

The helper needs a test of its own, because an out-of-bounds write need not make any estimator check fail. I count the values, the strong hits and the weak hits for three curves. The 9.58 s curve must have 958 values with 19 hits of each kind, since its twentieth beat is left out and so is the weak hit after it. A curve at 120 BPM from 0.0 with 3.6 s must have 360 values, eight strong hits and seven weak ones, because the weak hit at 3.75 s lies past the end. The 0.29 s curve must have 29 values with one hit of each kind. Exact comparison of floats is fine here, as the counted values are assigned from the same literals.

I also let the tempo test read both 10.0 s and 9.58 s curves, with the same tolerances. The shorter curve differs only in its end: it loses the last beat, the weak hit after it and some silence, and it remains far above the three-second minimum of the estimator. The tempo and first beat should therefore read the same. The failure messages name the length so that a failing curve can be told from the other. The opening comment of the file has to mention the counting test, because it says that all the other tests spoil the curve or the hop.

@@ -1,13 +1,15 @@
 /*
  * Feeds the tempo estimator made-up onset curves, one value per hop of time, and checks the tempo
  * and first beat it reads from them. The curves have strong hits on the beat and weaker ones
- * halfway, so taking the half beats for beats would double the tempo and fail. The other tests
- * spoil the curve or the hop and expect bad values to be skipped or nothing to be found.
+ * halfway, so taking the half beats for beats would double the tempo and fail. One test counts the
+ * hits of the curves themselves. The others spoil the curve or the hop and expect bad values to be
+ * skipped or nothing to be found.
  */
 #include "beat/tempo_estimator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,26 +18,57 @@
 
 constexpr double HOP = 0.01;
 
+// The number of hops nearest to a time, for the length of a curve as for the hits in it.
+size_t hopAt(double seconds) { return size_t(std::lround(seconds / HOP)); }
+
 // Onset values of a hit every beat from firstBeat on, a weaker one between.
 std::vector<float> pulses(double bpm, double seconds, double firstBeat) {
-  std::vector<float> values(size_t(seconds / HOP), 0.0f);
+  std::vector<float> values(hopAt(seconds), 0.0f);
+  // A beat just before the end may round onto it, and the weak hit after the last beat may lie
+  // past it. Such hits are left out.
+  const auto hit = [&values](double at, float strength) {
+    const size_t index = hopAt(at);
+    if (index < values.size()) values[index] = strength;
+  };
   const double beat = 60.0 / bpm;
   for (double at = firstBeat; at < seconds; at += beat) {
-    values[size_t(std::lround(at / HOP))] = 1.0f;
-    // At 123 BPM from 0.31 s a beat lasts 0.488 s, so the first weak hit lies at 0.554 s, index
-    // 55. After the last beat it may lie past the end, hence the bound.
-    const auto between = size_t(std::lround((at + beat / 2) / HOP));
-    if (between < values.size()) values[between] = 0.3f;
+    hit(at, 1.0f);
+    // At 123 BPM from 0.31 s a beat lasts 0.488 s, so the first weak hit lies at 0.554 s, index 55.
+    hit(at + beat / 2, 0.3f);
   }
   return values;
 }
 
+TEST(Pulses, HoldOnlyTheHitsThatFit) {
+  const struct {
+    const char* what;
+    double bpm, seconds, firstBeat;
+    size_t size;
+    int beats, between;
+  } cases[] = {
+      // The twentieth beat lies at 9.578 s, which rounds to index 958.
+      {"a beat that rounds onto the end", 123.0, 9.58, 0.31, 958, 19, 19},
+      {"a weak hit past the end", 120.0, 3.6, 0.0, 360, 8, 7},
+      // 0.29 / 0.01 comes out just below 29.
+      {"a length that is not to be cut down", 120.0, 0.29, 0.0, 29, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const std::vector<float> values = pulses(c.bpm, c.seconds, c.firstBeat);
+    EXPECT_EQ(values.size(), c.size) << c.what;
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1.0f), c.beats) << c.what;
+    EXPECT_EQ(std::count(values.begin(), values.end(), 0.3f), c.between) << c.what;
+  }
+}
+
 TEST(TempoEstimator, ReadsTempoAndFirstBeatOfPulses) {
-  const std::vector<float> values = pulses(123.0, 10.0, 0.31);
-  const TempoEstimate estimate = TempoEstimator(HOP).estimate(values.data(), values.size());
-  ASSERT_TRUE(estimate.found);
-  EXPECT_NEAR(estimate.bpm, 123.0, 0.5);
-  EXPECT_NEAR(estimate.firstBeatSeconds, 0.31, 2 * HOP);
+  // The shorter curve stops on a beat.
+  for (const double seconds : {10.0, 9.58}) {
+    const std::vector<float> values = pulses(123.0, seconds, 0.31);
+    const TempoEstimate estimate = TempoEstimator(HOP).estimate(values.data(), values.size());
+    ASSERT_TRUE(estimate.found) << seconds;
+    EXPECT_NEAR(estimate.bpm, 123.0, 0.5) << seconds;
+    EXPECT_NEAR(estimate.firstBeatSeconds, 0.31, 2 * HOP) << seconds;
+  }
 }
 
 // A backend's values may be broken: what is not a finite, positive value
@@ -66,7 +99,7 @@
     size_t count;
   } cases[] = {
       {"no values", HOP, nullptr, 1000},
-      {"too short", HOP, beats.data(), size_t(TempoEstimator::MIN_SECONDS / HOP) - 1},
+      {"too short", HOP, beats.data(), hopAt(TempoEstimator::MIN_SECONDS) - 1},
       {"a constant", HOP, flat.data(), flat.size()},
       {"all NaN", HOP, nan.data(), nan.size()},
       {"no hop", 0.0, beats.data(), beats.size()},
